The image map tests compare ranges, byte totals and next() only at a few hand-picked points. Totals and searches after a long run of overlapping changes go unchecked, and so does a map that is read back from its text and then changed further, which is how resumed imaging uses it.

The tests should hold the map's size, ranges, range count, totals and next() against an independent record of each byte's state. This should cover the existing range cases, a long repeatable series of changes, and maps read back from text. A wrong answer makes imaging skip or repeat parts of a disk.

The map stores ranges, and everything it reports depends on those ranges being split and joined correctly on each call to set(). The header shows that it also keeps its byte totals in a separate array, so the totals are probably adjusted as ranges change instead of being summed on demand. That gives two pieces of state that can drift apart, and the tests should be able to notice when they do.

At present the table-driven test applies a case's steps, compares spans() with the expected list, and then sums the lengths of the expected spans into a four-element array to check bytes(). This is sound, but it only looks at the map once a short sequence is finished. An error in the totals that needs many splits and joins to build up would not appear there.

The checks of next() have a similar limit. They ask at chosen places and compare one answer each, for example that nothing untried is found from 1000. The places most likely to go wrong are the last byte of a range, the first byte after it, and the first byte of the following one. A few chosen questions cannot cover those for all four states.

Reading a map back has the least coverage. The round trip of the large map compares the spans, the size and the unreadable total, but not the other three totals. The parsing test that joins neighbours stops as soon as the spans match. A parser that built the right ranges but left the totals wrong for skipped or read bytes would pass both tests, and nothing is set on a map after it has been parsed.

I want a reference that shares no idea with the code under test. The simplest is a vector with one image_state per byte. Setting a range on it is a loop that stops at the end of the vector or of the range, so there is nothing to split, join or keep a running total of. It is slow, but at the sizes used here that does not matter.

From that vector, expect_holds works out what the map should say. A new span begins wherever a byte differs from the one before it, which gives the expected spans and their count. The totals come from std::count. For next(), it walks forward from the asked place to the first byte in the state, and then on to the first byte that is not, which matches the header's description of a range cut to begin at `from` at the earliest.

The alternative is to lengthen the hand-written table. That would keep every expectation readable, but each new sequence needs its spans worked out by hand, and questions to next() would need a table of their own. I prefer to keep the hand-written spans where they are, because they anchor the reference: when a case passes both comparisons, the map, the written list and the byte vector all agree. The array of totals can then go, since counting bytes checks the same four values.

Take the map in the next() test, which has skipped ranges at 300 to 399 and 600 to 649. The last visible question there asks for untried from 1000 and gets false. With the byte record, the same map is also asked from 399, where the answer must be {399, 1, skipped}, from 400, where it must be {600, 50, skipped}, and from 649, where it must be {649, 1, skipped}. The loop runs from 0 to the size inclusive for each state, so the question at 1000 is asked for all four.

For a parsed map, take the one with 15 read bytes followed by 5 unreadable ones. Today only its two spans are compared. Under the new checks its size must be 20 and its totals 15 and 5, with no untried or skipped bytes. Setting 12 to 16 as skipped then crosses the boundary between the two ranges and must leave 12 read, 5 skipped and 3 unreadable bytes in three spans. That pins down that a parsed map is fit for further work, which is what going on with an interrupted image needs.

The long series uses a map of 48 bytes. A small map is better than a large one here, because ranges meet, cover each other and vanish constantly, and asking next() from every place stays cheap: 49 places for four states is 196 questions after each of 2000 steps. Most lengths are at most 6 bytes, so that many ranges exist side by side, while every eighth step may take up to 48 bytes and so can swallow much of the map at once.

Starts run from 0 to 48 inclusive, so some ranges lie wholly past the end and others run over it. Both have a defined result, nothing set in the first case and a cut at the end in the second, and the byte loop gives exactly that. Lengths begin at 1. The header does not say what a length of 0 does, and I do not want a test to settle that by accident.

The series must be the same on every machine, or a failure could not be looked into. std::mt19937 with its default seed has a sequence fixed by the standard, whereas the distribution classes may differ between libraries. I therefore take remainders of the raw numbers. The slight unevenness of a remainder has no bearing on this test.

Every fiftieth step writes the map as text, parses it and carries on with the parsed copy. Errors that only show after a reload then have 50 more changes in which to surface. The 64 GiB map cannot be held byte by byte, so there I compare the four totals and the span count of the parsed map with those of the map that was written. That is a weaker reference, but it covers offsets beyond 32 bits, which the small map cannot.

A fault in such a loop could print thousands of messages. For that reason expect_holds uses the ASSERT macros and leaves at the first difference, and the long test returns once a fatal failure is recorded. The trace names the step, start, length and state, and the messages for next() name the state and the place asked from, so a failure identifies the change after which the map first went wrong.

@@ -2,11 +2,54 @@
 // and the text it is saved as read back exactly, or refused with the line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+
 #include "bridge/image_map.h"
 
 namespace {
 
 using S = image_state;
+
+constexpr S all_states[] = {S::untried, S::skipped, S::unreadable, S::read};
+
+// Sets a range in a plain record of the map: one state per byte, with nothing to split or join.
+void set_bytes(std::vector<S>& bytes, const image_span& span)
+{
+    for (uint64_t at = span.start; at < bytes.size() && at - span.start < span.length; ++at)
+        bytes[at] = span.state;
+}
+
+// Holds all that the map answers against the state of each byte, asking next() from every place
+// up to and including the size. Leaves at the first difference.
+void expect_holds(const image_map& map, const std::vector<S>& bytes)
+{
+    ASSERT_EQ(map.size(), bytes.size());
+    std::vector<image_span> spans;
+    for (uint64_t at = 0; at < bytes.size(); ++at) {
+        if (at == 0 || bytes[at] != bytes[at - 1])
+            spans.push_back({at, 0, bytes[at]});
+        ++spans.back().length;
+    }
+    ASSERT_EQ(map.spans(), spans);
+    ASSERT_EQ(map.span_count(), spans.size());
+    for (const S state : all_states) {
+        ASSERT_EQ(map.bytes(state), uint64_t(std::count(bytes.begin(), bytes.end(), state))) << char(state);
+        for (uint64_t from = 0; from <= bytes.size(); ++from) {
+            uint64_t start = from;
+            while (start < bytes.size() && bytes[start] != state)
+                ++start;
+            uint64_t end = start;
+            while (end < bytes.size() && bytes[end] == state)
+                ++end;
+            image_span found;
+            ASSERT_EQ(map.next(state, from, &found), start < end) << char(state) << " from " << from;
+            if (start < end) {
+                ASSERT_EQ(found, (image_span{start, end - start, state})) << char(state) << " from " << from;
+            }
+        }
+    }
+}
 
 // Each case starts a fresh 1000-byte map and applies its steps in order. The expected list fixes
 // the order of the spans and requires equal neighbours to be joined. For example, in "one range
@@ -42,20 +85,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         image_map map(1000);
-        for (const image_span& step : c.steps)
+        std::vector<S> bytes(1000, S::untried);
+        for (const image_span& step : c.steps) {
             map.set(step.start, step.length, step.state);
+            set_bytes(bytes, step);
+        }
+        // The spans written out above also vouch for the record by bytes, which gives the totals.
+        // For example, "in the middle" gives 950 untried and 50 unreadable.
         EXPECT_EQ(map.spans(), c.spans);
-        // Totals are summed from the expected spans, so bytes() is checked against the spans
-        // themselves. Index 0 is untried, 1 skipped and 2 unreadable; any other state counts as
-        // read. For example, "in the middle" gives 950 untried and 50 unreadable.
-        uint64_t totals[4] = {};
-        for (const image_span& span : c.spans)
-            totals[span.state == S::untried ? 0 : span.state == S::skipped ? 1 : span.state == S::unreadable ? 2 : 3] +=
-                span.length;
-        EXPECT_EQ(map.bytes(S::untried), totals[0]);
-        EXPECT_EQ(map.bytes(S::skipped), totals[1]);
-        EXPECT_EQ(map.bytes(S::unreadable), totals[2]);
-        EXPECT_EQ(map.bytes(S::read), totals[3]);
+        expect_holds(map, bytes);
     }
 }
 
@@ -78,6 +116,12 @@
     EXPECT_FALSE(map.next(S::skipped, 650, &span));
     EXPECT_FALSE(map.next(S::unreadable, 0, &span));
     EXPECT_FALSE(map.next(S::untried, 1000, &span));
+    // The same map asked from every place, for every state.
+    std::vector<S> bytes(1000, S::untried);
+    set_bytes(bytes, {0, 100, S::read});
+    set_bytes(bytes, {300, 100, S::skipped});
+    set_bytes(bytes, {600, 50, S::skipped});
+    expect_holds(map, bytes);
 }
 
 TEST(ImageMap, TextIsReadBackAsItWasWritten)
@@ -98,6 +142,10 @@
     EXPECT_EQ(back.spans(), map.spans());
     EXPECT_EQ(back.size(), map.size());
     EXPECT_EQ(back.bytes(S::unreadable), 1u);
+    // Too large to record byte by byte, so the totals are held against the map that was written.
+    for (const S state : all_states)
+        EXPECT_EQ(back.bytes(state), map.bytes(state)) << char(state);
+    EXPECT_EQ(back.span_count(), map.span_count());
 }
 
 TEST(ImageMap, ALineBreakInACommentStaysInTheComment)
@@ -120,6 +168,13 @@
     // reads back as unreadable.
     ASSERT_TRUE(image_map::parse("\n# x\n0 10 +\r\n10 5 +\n\n15 5 -\n", &map, &error)) << error;
     EXPECT_EQ(map.spans(), (std::vector<image_span>{{0, 15, S::read}, {15, 5, S::unreadable}}));
+    std::vector<S> bytes(20, S::read);
+    set_bytes(bytes, {15, 5, S::unreadable});
+    expect_holds(map, bytes);
+    // Imaging goes on with a map read back: this range crosses from one span into the other.
+    map.set(12, 5, S::skipped);
+    set_bytes(bytes, {12, 5, S::skipped});
+    expect_holds(map, bytes);
 }
 
 TEST(ImageMap, ParsingRefusesWhatIsNotAMapAndSaysWhere)
@@ -150,4 +205,32 @@
     }
 }
 
+// A long series of overlapping ranges on a map so small that they keep meeting. The generator has
+// its default seed and no distribution, so the series is the same everywhere.
+TEST(ImageMap, ALongSeriesOfRangesAgreesWithARecordOfEachByte)
+{
+    constexpr uint64_t size = 48;
+    std::mt19937 numbers;
+    image_map map(size);
+    std::vector<S> bytes(size, S::untried);
+    for (int step = 0; step < 2000; ++step) {
+        // Mostly short ranges, so that there are many; now and then one that may cover them all.
+        const uint64_t start = numbers() % (size + 1);
+        const uint64_t length = 1 + numbers() % (step % 8 == 0 ? size : 6);
+        const S state = all_states[numbers() % 4];
+        SCOPED_TRACE(testing::Message() << "step " << step << ": " << start << " " << length << " " << char(state));
+        map.set(start, length, state);
+        set_bytes(bytes, {start, length, state});
+        if (step % 50 == 49) {  // stop here and go on with the map as read back
+            image_map back;
+            std::string error;
+            ASSERT_TRUE(image_map::parse(map.text({"stopped"}), &back, &error)) << error;
+            map = back;
+        }
+        expect_holds(map, bytes);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 } // namespace
